A guest's support chat can lose its visitor key. When the support reply carries an empty `visitor_key`, it overwrites the good one in the secure store, and the next visit starts without a key. An empty stored entry also makes us drop a usable key that an earlier version left in the preferences.

An empty visitor key should count as no key in both cases. `createOrder`, `supportPage` and `quickLoginUrl` should judge the texts they take from replies by one shared rule, and `supportPage` should read as a request again rather than a storage migration. Other results stay the same.

The problem starts with how `supportPage` handles the key that comes back. After the page has been checked, a guest call looks up `visitor_key` in the reply and writes it to the secure store if it is a string. An empty string passes that test, so a reply holding an empty `visitor_key` replaces whatever key was stored.

The loss shows on the next guest call. That call reads the secure store and adds `visitor_key` to the body only if the stored value is present and not empty. The request side therefore already treats an empty key as no key, while the saving side treats it as a real one. The service then gets an empty object and probably opens a new conversation, because nothing links the request to the old one.

Take a guest with "xyz" in the secure store and a reply whose `html` is "<p>hi</p>" and whose `visitor_key` is "". Under the present lines the page is returned, the store then holds "", and the next request body is an empty object. Under the new lines the page is returned just the same, the store still holds "xyz", and the next body carries `visitor_key` "xyz".

The move out of the plain preferences has the same inconsistency. An old key is copied only if the secure store's read gives nothing at all, and a stored "" is not nothing. With "abc" in the preferences and "" in the secure store, the present code skips the copy, removes the preferences entry and sends an empty object, so the only usable key is gone. With the new lines "abc" is written to the secure store, the plain entry is removed afterwards, and "abc" goes out with the same request. This combination should be rare, but the saving code is itself able to produce the empty entry.

The underlying cause is that each place spells out its own test for a text in a reply. `createOrder` checks for a missing member, a non-string and an empty string. The `html` check in `supportPage` repeats those three tests. The `visitor_key` check and the `data` check in `quickLoginUrl` have only the first two. Nothing in the code says whether the missing emptiness test is deliberate, and for the visitor key it is clearly harmful.

I could add one `empty()` test to the `visitor_key` condition and stop there. That would cure the first symptom, but it would leave four handwritten variants of one rule and the migration problem untouched. I prefer to state the rule once: `replyText` gives the string under a name, or none if the member is missing, is not a string or is empty. `requiredReplyText` builds on it and throws the default `PlatformApiException` when there is none.

Two functions are needed because the callers want different things from an absent text. A trade number, a support page and a console link are what their operations exist to return, so their absence has to fail the call. A visitor key is optional in the reply, and its absence must not cost the guest a page that arrived in good order. One function with a flag would hide that difference at the call site.

For `createOrder` the outcome is unchanged. A reply with `data` "T1" still yields "T1", and a missing, numeric or empty `data` still ends as `PlatformApiException`. The comment about the order of the tests moves to the shared function in substance, since that is now where the type has to be checked before the string is read. The caller in the store provider passes the same arguments and handles the same exception.

`quickLoginUrl` needs a little more care, because its present check lets an empty string through. That string then becomes an invalid `QUrl`, the code throws `FormatException`, and the catch turns it into `PlatformApiException`. With the shared rule the empty string is refused earlier with the same exception type and the same default construction, so a caller cannot tell the difference. The comparison of origins and the link parser receive the same text as before, and I leave that logic alone.

The other half of the work is the shape of `supportPage`. Its opening is mostly a migration: it opens the preferences, looks for an old entry, compares it with the secure store, copies, removes in two separate branches and finally reads the secure store again. I want that in a coroutine of its own, `loadVisitorKey`, which answers one question: which key should this guest send, if any? What remains in `supportPage` is a single conditional line that fills the body.

Inside `loadVisitorKey` the secure store is read once, after the preferences have been opened, and an empty value is reset to none straight away. Both the decision to migrate and the result then rest on the same value. A moved key is returned directly instead of being read back. The two removal branches become one, because `containsKey` covers a string entry as well as one of another type, and `getString` gives none for the latter. If the preferences did not open, `store` is null and only the secure value counts.

The order of the writes matters and stays as it is: the secure store is written first and the plain entry is removed only after that. If the secure write throws, the old key is still in the preferences for the next attempt. A non-empty secure value still wins over an old one, so "xyz" in the secure store and "abc" in the preferences sends "xyz" and drops "abc". The coroutine takes the storage name by value, so the name lives in its own frame across the suspensions.

At the end of `supportPage` the page must still be validated before the visitor key is saved. `requiredReplyText` for `html` therefore comes first, and a reply without a usable page fails before the secure store is touched. The `guest` condition around the save stays too, so a signed-in reply still has no influence on the stored key. The support page calls this operation with its optional session token, the version text and a cancel handle, and none of that changes.

A test should first pin down the two cases that change: an empty `visitor_key` in the reply leaves "xyz" stored, and "abc" in the preferences survives an empty secure entry and is sent. Next to them belong the cases that must hold: a non-empty reply key is saved, a secure "xyz" beats an old "abc", a non-string preferences entry is removed without being moved, and an empty `html` fails without altering the stored key. For `createOrder` and `quickLoginUrl`, an empty `data` should end as `PlatformApiException`.

@@ -39,6 +39,46 @@
 PlatformQuery statusFilter(const std::optional<std::string>& status) {
     if (!status || status->empty()) return {};
     return {{"status", *status}};
+}
+
+// The text a reply holds under `name`, or none when the member is missing, is no string or is
+// empty. The type is tested before the read, because get throws the JSON library's own type error
+// on anything but a string.
+std::optional<std::string> replyText(const Json& reply, const std::string& name) {
+    auto member = reply.find(name);
+    if (member == reply.end() || !member->is_string()) return std::nullopt;
+    auto text = member->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// For a text the operation cannot do without: where replyText gives none, the call ends as
+// PlatformApiException, like other malformed replies.
+std::string requiredReplyText(const Json& reply, const std::string& name) {
+    auto text = replyText(reply, name);
+    if (!text) throw PlatformApiException();
+    return *text;
+}
+
+// The visitor key a guest sends, or none. The key is a credential of the guest chat: one an earlier
+// version kept in the plain preferences moves to the secure store (written there first, then
+// removed). An empty key counts as none, so "abc" in the preferences is moved when the secure store
+// holds nothing or "", and is dropped when "xyz" is already there.
+QCoro::Task<std::optional<std::string>> loadVisitorKey(std::string name) {
+    auto store = co_await preferences().store();
+    std::optional<std::string> stored = co_await secureStore().read(name);
+    if (stored && stored->empty()) stored.reset();
+    if (store && store->containsKey(name)) {
+        // An entry that is empty or does not read as a string leaves nothing to move and is just
+        // removed.
+        auto legacy = store->getString(name);
+        if (!stored && legacy && !legacy->empty()) {
+            co_await secureStore().write(name, *legacy);
+            stored = std::move(legacy);
+        }
+        co_await store->remove(name);
+    }
+    co_return stored;
 }
 
 PlatformOrder readOrder(const Json& object) {
@@ -91,13 +131,8 @@
                  {"expected_quote", std::move(expected)}};
     addCoupon(body, couponCode);
     const Json object = co_await send("user/order/save", storeCall(std::move(token), std::nullopt, body));
-    auto data = object.find("data");
-    // The order of these tests matters: the iterator must be valid before it is read, and get_ref
-    // throws the JSON library's own type error on anything but a string. A missing, non-string or
-    // empty value therefore ends as PlatformApiException, like other malformed replies.
-    if (data == object.end() || !data->is_string() || data->get_ref<const std::string&>().empty())
-        throw PlatformApiException();
-    co_return data->get<std::string>();
+    // A reply without a trade number is malformed, whatever else it holds.
+    co_return requiredReplyText(object, "data");
 }
 
 QCoro::Task<PlatformCheckout> PlatformApi::checkout(std::string tradeNo, std::int64_t method,
@@ -244,27 +279,8 @@
     const std::string key = supportVisitorKey();
     Json body = Json::object();
     if (guest) {
-        // The key is a credential of the guest chat: one an earlier version kept in the plain
-        // preferences moves to the secure store (written there first, then removed).
-        if (auto store = co_await preferences().store()) {
-            if (auto legacy = store->getString(key)) {
-                // The old value is copied only when the secure store has none, so it cannot
-                // overwrite a newer key. With "abc" in the preferences and nothing in the secure
-                // store, "abc" is moved; with "xyz" already there, "abc" is dropped. The plain
-                // entry is removed in both cases.
-                if (!legacy->empty() && !(co_await secureStore().read(key)))
-                    co_await secureStore().write(key, *legacy);
-                co_await store->remove(key);
-            } else if (store->containsKey(key)) {
-                // The entry exists but does not read as a string, so there is nothing to move and
-                // it is just removed.
-                co_await store->remove(key);
-            }
-        }
-        // Read after the move above, so a key carried over a moment ago is already sent with this
-        // request. A guest without a key sends an empty object.
-        if (auto stored = co_await secureStore().read(key); stored && !stored->empty())
-            body["visitor_key"] = *stored;
+        // A guest without a key sends an empty object.
+        if (auto visitor = co_await loadVisitorKey(key)) body["visitor_key"] = *visitor;
     }
     PlatformCallOptions options = storeCall(token, std::move(cancel), std::move(body));
     options.headers = {{"X-Support-Client", "orbelle"}, {"X-Support-Platform", std::string(kPlatformName)}};
@@ -273,20 +289,16 @@
     options.useSupportOrigin = true;
     std::string path = guest ? "guest/support/session" : "user/support/session";
     const Json data = co_await request(std::move(path), std::move(options));
-    auto html = data.find("html");
     // Runs before the visitor key is saved, so a reply without a usable page fails without
     // replacing the key already stored.
-    if (html == data.end() || !html->is_string() || html->get_ref<const std::string&>().empty())
-        throw PlatformApiException();
+    std::string html = requiredReplyText(data, "html");
     // Saving the key lets the next guest call send it back under the same storage name. A reply
-    // without a string key leaves the stored one in place, and a signed-in reply is not looked at
-    // for one.
+    // whose key is missing, no string or empty leaves the stored one in place, and a signed-in
+    // reply is not looked at for one.
     if (guest) {
-        auto visitor = data.find("visitor_key");
-        if (visitor != data.end() && visitor->is_string())
-            co_await secureStore().write(key, visitor->get<std::string>());
-    }
-    co_return html->get<std::string>();
+        if (auto visitor = replyText(data, "visitor_key")) co_await secureStore().write(key, *visitor);
+    }
+    co_return html;
 }
 
 QCoro::Task<QUrl> PlatformApi::quickLoginUrl(std::string redirect, std::string token, Cancel cancel) {
@@ -298,8 +310,7 @@
     Json body = {{"redirect", redirect}};
     const Json object = co_await send("user/getQuickLoginUrl",
                                       storeCall(std::move(token), std::move(cancel), std::move(body)));
-    auto data = object.find("data");
-    if (data == object.end() || !data->is_string()) throw PlatformApiException();
+    const std::string address = requiredReplyText(object, "data");
     std::vector<std::string> trusted;
     // Picks the origins a returned link may have, using one source only: the current endpoint when
     // there is no configuration, else the configured console origins, else the website origin. If
@@ -315,7 +326,7 @@
         // Strict mode makes a malformed link invalid where the tolerant mode would try to repair
         // it. The authority test also refuses a relative link such as "/login", which is valid to
         // QUrl but names no host.
-        const QUrl url(QString::fromStdString(data->get<std::string>()), QUrl::StrictMode);
+        const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
         if (!url.isValid() || url.authority().isEmpty())
             throw FormatException("Invalid platform console URL");
         const std::string origin = platformUrlOrigin(url);
@@ -325,7 +336,7 @@
         // like the others.
         for (const auto& candidate : trusted)
             if (platformUrlOrigin(QUrl(QString::fromStdString(candidate))) == origin)
-                co_return parsePlatformQuickLoginUri(candidate, redirect, data->get<std::string>());
+                co_return parsePlatformQuickLoginUri(candidate, redirect, address);
         throw FormatException("Untrusted platform console");
     } catch (const FormatException&) {
         // an untrusted or malformed link is a failed request to the caller
